In the snapshot code, a record field's byte size and value range are written out once where a bike is packed and again where it is unpacked. Its position in the record comes from a third place, and the tail offsets are kept per version. If one copy changes without the other, bikes are rebuilt wrongly with no error. Describe each field's place, size and range in one spot that packing and unpacking both use, for version 5 and version 4. The bytes written and the poses read back must stay exactly as they are today.

A record is only useful if the reader and the writer agree on three things for each field: where it starts, how many bytes it has, and which range its code is a fraction of. Today only the first of these has a single home, in the at_ constants and the two Tail values. The size and the range are literal arguments at every call of put and get, so they are stated once in pack_snapshot and once more in unpack_snapshot.

The fork shows the pattern. Packing passes a size of 1 and the range from -m.fork_travel to 0, and unpacking passes the same three arguments again. The swingarm, the steering, both axles, the rpm, the position and the torso offsets are all handled this way. The quaternion components have the same duplication one level down, because get_quaternion and put_components each spell out 2 bytes and the range from -1 to 1.

Nothing checks that the two copies agree. If someone changes the range on one side only, put still clamps and get still returns a plausible number, so the program keeps running with a bike that is slightly wrong. It also breaks a property that the comments in this code care about, namely that a rebuilt bike packs into the same record. The two calls stand in different functions, so a reader has to compare argument lists by eye.

The arguments are also easy to get wrong. put takes an offset, a size, a value and two bounds, and the last three are all doubles. Swapping the value with a bound compiles without complaint. A call that takes a record, a field and a value leaves much less room for that.

My plan is a small Field struct with offset, size, low and high, and a Layout struct that holds the fields of one record. A function record_layout fills the Layout for a version, a model and the terrain span. put and get then take a Field, and the calls in both directions name the same member, for example at.fork.

I considered keeping the present constants and only adding named range constants beside them. That works for the steering lock and the torso reach, which are already named constants. It does not work for the swingarm and the fork, whose ranges come from the bike's model, or for the position, whose range comes from the terrain. Those values exist only at run time, so the layout has to be built per call. It is a handful of assignments, which is small next to placing seven bodies.

I also considered a generic table that is looped over for packing and unpacking alike. The values come from too many different sources for that: hinge angles, a slider position, differences of body positions, an engine speed. A loop would need an accessor per entry and would hide the order in which bodies are placed. Named members keep the two functions readable and leave that order alone.

The quaternions need some care. put_quaternion packs into a scratch buffer of 8 bytes at offset 0 and compares it with the record, so its helpers must work at any offset. If the layout held absolute fields for the four components, that scratch packing would no longer fit. I therefore keep a plain first-byte offset for each quaternion in the layout and add a helper, component, which gives the field of component k from such an offset. get_quaternion and put_components both use it, so the 2 bytes and the range from -1 to 1 are stated once as well.

The versions differ only after byte 19. Version 5 has three torso offsets from byte 20 and the torso quaternion from byte 26, and its tail starts at 34. Version 4 has one slide byte at 20 and a tail that starts at 21. In both, the tail is the front axle, the rear axle, the state byte and two bytes of rpm in that order. So record_layout needs only the tail's first byte and derives the rest: 34, 35, 36 and 37 for version 5, and 21, 22, 23 and 24 for version 4. These are the numbers that tail_v5 and tail_v4 hold today.

The version 4 slide stays a bare byte offset instead of becoming a Field. Its code is read with the ends of the range at 0 and 255 exactly, in float arithmetic, while get returns the middle of a code's step. Pushing it through get would move the torso in old demos by up to half a step. Demo playback passes the version from the demo's header, so that path is still in use and its result must not shift.

Members that a version does not have remain zero: the torso offsets and torso quaternion for version 4, and the slide for version 5. unpack_snapshot keeps its branch on the version and reads only the members that belong to it. pack_snapshot asks for the layout of snapshot_version, which is 5, so it always has the torso fields it writes.

An example shows that the numbers do not move. Take a terrain with a world size of 1024 and a lowest height of -10, and a frame at height 502. The fraction is 0.5, and 0.5 times 16777215, rounded down, is 8388607, so bytes 3, 4 and 5 become 0xFF, 0xFF and 0x7F. Reading that code gives 8388607.5 divided by 16777215, which is one half of the range, so the height is 502 again. Today the call passes 3 bytes with bounds h0 and h0 + w; afterwards at.position[1] carries the same offset, size and bounds into the same formula.

The engine speed is a second check, this time on the tail. At 3000 rpm the fraction of 32768 times 65535 is about 5999.9, so the code is 5999, and a version 5 record holds 0x6F at byte 37 and 0x17 at byte 38. Reading it gives about 2999.8 rpm. Both the bytes and the value are the same before and after, because put and get keep their arithmetic and only take their inputs from the Field. The float travel values are converted to double as they are now, so there is no new rounding either.

Tests should pin the format itself, not the new structs, which are internal to this source. A record packed from a known pose should have fixed bytes at fixed positions, a rebuilt bike should pack into the identical 39 bytes, and a hand-written version 4 record should put the torso at the slide's two ends for codes 0 and 255. The signatures of pack_snapshot and unpack_snapshot do not change, so the demo and network callers need no attention.

@@ -21,22 +21,28 @@
 constexpr double rad_s_per_rpm = 2 * pi_d / 60;
 constexpr int crash_steps_per_nibble = 127; // thrown-off time, per unit of the high nibble
 
-// Where the fields lie. Both versions share the first 20 bytes; version 4
-// has a one-byte torso slide where version 5 has the torso's offset and
-// orientation.
-constexpr int at_position = 0; // x, y, z: 3 bytes each
-constexpr int at_quaternion = 9; // w, x, y, z: 2 bytes each
-constexpr int at_steering = 17;
-constexpr int at_swingarm = 18;
-constexpr int at_fork = 19;
-constexpr int at_torso = 20; // version 5: x, y, z offsets, 2 bytes each; version 4: the slide
-constexpr int at_torso_quaternion = 26; // version 5
-
-struct Tail {
-    int front_axle, rear_axle, state, rpm;
+// One field of a record: its first byte, its size in bytes, and the range
+// its codes are fractions of.
+struct Field {
+    int offset, size;
+    double low, high;
 };
-constexpr Tail tail_v5 = {34, 35, 36, 37};
-constexpr Tail tail_v4 = {21, 22, 23, 24};
+
+// Where the fields of a record lie and what they span, for one bike on one
+// terrain. Packing and unpacking both go by it, so that the two cannot
+// disagree; record_layout fills it. A plain int is the first byte of
+// something that is not read or written as one Field.
+struct Layout {
+    Field position[3]; // x, y, z
+    int quaternion; // w, x, y, z: see component
+    Field steering, swingarm, fork;
+    Field torso[3]; // version 5: x, y, z offsets from the frame
+    int torso_quaternion; // version 5
+    int torso_slide; // version 4: one byte
+    Field front_axle, rear_axle;
+    int state; // one byte
+    Field rpm;
+};
 
 uint32_t top_code(int size)
 {
@@ -46,15 +52,15 @@
 // A value into its field as a fraction of [low, high]. Beyond the range it
 // takes the nearer end; a value that is not a number takes the minimum,
 // since turning it into an integer would be undefined.
-void put(uint8_t* record, int offset, int size, double value, double low, double high)
+void put(uint8_t* record, const Field& f, double value)
 {
     uint32_t code = 0;
-    if (std::isfinite(value) && high > low) {
-        double fraction = (std::clamp(value, low, high) - low) / (high - low);
-        code = uint32_t(std::floor(fraction * top_code(size)));
-    }
-    for (int k = 0; k < size; k++)
-        record[offset + k] = uint8_t(code >> (8 * k));
+    if (std::isfinite(value) && f.high > f.low) {
+        double fraction = (std::clamp(value, f.low, f.high) - f.low) / (f.high - f.low);
+        code = uint32_t(std::floor(fraction * top_code(f.size)));
+    }
+    for (int k = 0; k < f.size; k++)
+        record[f.offset + k] = uint8_t(code >> (8 * k));
 }
 
 // A field back as the middle of the values its code stands for. Read back
@@ -62,12 +68,18 @@
 // edge of the next code down, and the physics library's rounding would
 // decide which of the two it packs into again. The top code (the end of the
 // range itself) reads half a step beyond it for the same reason.
-double get(const uint8_t* record, int offset, int size, double low, double high)
+double get(const uint8_t* record, const Field& f)
 {
     uint32_t code = 0;
-    for (int k = 0; k < size; k++)
-        code |= uint32_t(record[offset + k]) << (8 * k);
-    return low + (double(code) + 0.5) / top_code(size) * (high - low);
+    for (int k = 0; k < f.size; k++)
+        code |= uint32_t(record[f.offset + k]) << (8 * k);
+    return f.low + (double(code) + 0.5) / top_code(f.size) * (f.high - f.low);
+}
+
+// Component k (w, x, y, z) of the quaternion that starts at offset.
+Field component(int offset, int k)
+{
+    return {offset + 2 * k, 2, -1, 1};
 }
 
 // A record's rotation, ready to be normalised. The middle code of every
@@ -77,7 +89,7 @@
 void get_quaternion(const uint8_t* record, int offset, dQuaternion q)
 {
     for (int k = 0; k < 4; k++)
-        q[k] = get(record, offset + 2 * k, 2, -1, 1);
+        q[k] = get(record, component(offset, k));
     if (q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0)
         q[0] = 1;
 }
@@ -85,7 +97,7 @@
 void put_components(uint8_t* record, int offset, const dReal* q)
 {
     for (int k = 0; k < 4; k++)
-        put(record, offset + 2 * k, 2, q[k], -1, 1);
+        put(record, component(offset, k), q[k]);
 }
 
 // The four codes of a rotation. Read back, they are normalised, which can
@@ -121,6 +133,38 @@
     *size = terrain->world_size;
     *lowest = terrain->min_height;
     return true;
+}
+
+// The layout of a version 5 or version 4 record for a bike of model m on a
+// terrain of size w and lowest height h0. Both versions share the first 20
+// bytes; version 4 has a one-byte torso slide where version 5 has the
+// torso's offset and orientation; the same tail follows in both. What a
+// version does not have stays zero and is not to be read.
+Layout record_layout(int version, const BikeModel& m, double w, double h0)
+{
+    Layout at = {};
+    at.position[0] = {0, 3, 0, w};
+    at.position[1] = {3, 3, h0, h0 + w};
+    at.position[2] = {6, 3, 0, w};
+    at.quaternion = 9;
+    at.steering = {17, 1, -steering_lock, steering_lock};
+    at.swingarm = {18, 1, -m.swingarm_travel, 0};
+    at.fork = {19, 1, -m.fork_travel, 0};
+    int tail;
+    if (version == 5) {
+        for (int k = 0; k < 3; k++)
+            at.torso[k] = {20 + 2 * k, 2, -torso_reach, torso_reach};
+        at.torso_quaternion = 26;
+        tail = 34;
+    } else {
+        at.torso_slide = 20;
+        tail = 21;
+    }
+    at.front_axle = {tail, 1, -pi_d, pi_d};
+    at.rear_axle = {tail + 1, 1, -pi_d, pi_d};
+    at.state = tail + 2;
+    at.rpm = {tail + 3, 2, 0, rpm_ceiling};
+    return at;
 }
 
 // A body on the body that carries it: at rest the carrier's centre is at
@@ -211,25 +255,24 @@
     double w, h0;
     if (!terrain_span(terrain, "pack_snapshot", &w, &h0))
         return false;
-    const BikeModel& m = bike->model;
+    const Layout at = record_layout(snapshot_version, bike->model, w, h0);
     const dJointID* j = bike->joints;
     dBodyID frame = bike->bodies[body_frame], torso = bike->bodies[body_torso];
     const dReal* p = dBodyGetPosition(frame);
-    put(out, at_position, 3, p[0], 0, w);
-    put(out, at_position + 3, 3, p[1], h0, h0 + w);
-    put(out, at_position + 6, 3, p[2], 0, w);
-    put_quaternion(out, at_quaternion, dBodyGetQuaternion(frame));
-    put(out, at_steering, 1, dJointGetHingeAngle(j[joint_steering]), -steering_lock, steering_lock);
-    put(out, at_swingarm, 1, dJointGetHingeAngle(j[joint_swingarm]), -m.swingarm_travel, 0);
-    put(out, at_fork, 1, dJointGetSliderPosition(j[joint_fork]), -m.fork_travel, 0);
+    for (int k = 0; k < 3; k++)
+        put(out, at.position[k], p[k]);
+    put_quaternion(out, at.quaternion, dBodyGetQuaternion(frame));
+    put(out, at.steering, dJointGetHingeAngle(j[joint_steering]));
+    put(out, at.swingarm, dJointGetHingeAngle(j[joint_swingarm]));
+    put(out, at.fork, dJointGetSliderPosition(j[joint_fork]));
     const dReal* t = dBodyGetPosition(torso);
     for (int k = 0; k < 3; k++)
-        put(out, at_torso + 2 * k, 2, t[k] - p[k], -torso_reach, torso_reach);
-    put_quaternion(out, at_torso_quaternion, dBodyGetQuaternion(torso));
-    put(out, tail_v5.front_axle, 1, dJointGetHingeAngle(j[joint_front_axle]), -pi_d, pi_d);
-    put(out, tail_v5.rear_axle, 1, dJointGetHingeAngle(j[joint_rear_axle]), -pi_d, pi_d);
-    out[tail_v5.state] = snapshot_state(bike);
-    put(out, tail_v5.rpm, 2, engine_rpm(bike), 0, rpm_ceiling);
+        put(out, at.torso[k], t[k] - p[k]);
+    put_quaternion(out, at.torso_quaternion, dBodyGetQuaternion(torso));
+    put(out, at.front_axle, dJointGetHingeAngle(j[joint_front_axle]));
+    put(out, at.rear_axle, dJointGetHingeAngle(j[joint_rear_axle]));
+    out[at.state] = snapshot_state(bike);
+    put(out, at.rpm, engine_rpm(bike));
     return true;
 }
 
@@ -243,7 +286,7 @@
     if (!terrain_span(terrain, "unpack_snapshot", &w, &h0))
         return false;
     const BikeModel& m = bike->model;
-    const Tail& tail = version == 5 ? tail_v5 : tail_v4;
+    const Layout at = record_layout(version, m, w, h0);
     dBodyID* b = bike->bodies;
     bool derive = steps > 0 && frame > 0;
 
@@ -252,30 +295,28 @@
         for (int i = 0; i < bike_body_count; i++)
             std::copy_n(dBodyGetQuaternion(b[i]), 4, before[i]);
 
-    dBodySetPosition(b[body_frame], get(r, at_position, 3, 0, w), get(r, at_position + 3, 3, h0, h0 + w),
-                     get(r, at_position + 6, 3, 0, w));
+    dBodySetPosition(b[body_frame], get(r, at.position[0]), get(r, at.position[1]), get(r, at.position[2]));
     dQuaternion q;
-    get_quaternion(r, at_quaternion, q);
+    get_quaternion(r, at.quaternion, q);
     dBodySetQuaternion(b[body_frame], q);
 
     Vec3 frame_rest = to_vec3(m.frame_position), head = to_vec3(m.steering_head);
     Vec3 fork_rest = to_vec3(m.fork_lower_position), swingarm_rest = to_vec3(m.swingarm_position);
     Vec3 axis = steering_axis(m);
     place_on(b[body_steering], b[body_frame], frame_rest, head, head, axis,
-             get(r, at_steering, 1, -steering_lock, steering_lock));
+             get(r, at.steering));
     place_on(b[body_swingarm], b[body_frame], frame_rest, swingarm_rest, to_vec3(m.swingarm_pivot), {1, 0, 0},
-             get(r, at_swingarm, 1, -m.swingarm_travel, 0));
+             get(r, at.swingarm));
     // The slider reads negative as the fork compresses: the lower fork
     // comes up the steering axis towards the head.
-    float slide = float(get(r, at_fork, 1, -m.fork_travel, 0));
+    float slide = float(get(r, at.fork));
     place_rigidly(b[body_fork_lower], b[body_steering], head, fork_rest, axis * -slide);
 
     if (version == 5) {
         const dReal* p = dBodyGetPosition(b[body_frame]);
-        dBodySetPosition(b[body_torso], p[0] + get(r, at_torso, 2, -torso_reach, torso_reach),
-                         p[1] + get(r, at_torso + 2, 2, -torso_reach, torso_reach),
-                         p[2] + get(r, at_torso + 4, 2, -torso_reach, torso_reach));
-        get_quaternion(r, at_torso_quaternion, q);
+        dBodySetPosition(b[body_torso], p[0] + get(r, at.torso[0]), p[1] + get(r, at.torso[1]),
+                         p[2] + get(r, at.torso[2]));
+        get_quaternion(r, at.torso_quaternion, q);
         dBodySetQuaternion(b[body_torso], q);
     } else {
         Vec3 along = to_vec3(m.rider_slide_axis);
@@ -284,18 +325,18 @@
         // Only ever read, never written again: the slide keeps the meaning
         // it was written with, code 0 at rider_slide_min and 255 at
         // rider_slide_max.
-        float s = m.rider_slide_min + float(r[at_torso]) / 255 * (m.rider_slide_max - m.rider_slide_min);
+        float s = m.rider_slide_min + float(r[at.torso_slide]) / 255 * (m.rider_slide_max - m.rider_slide_min);
         place_rigidly(b[body_torso], b[body_frame], frame_rest, to_vec3(m.rider_position), along * s);
     }
 
     Vec3 front = to_vec3(m.front_wheel.position), rear = to_vec3(m.rear_wheel.position);
     place_on(b[body_front_wheel], b[body_fork_lower], fork_rest, front, front, {-1, 0, 0},
-             get(r, tail.front_axle, 1, -pi_d, pi_d));
+             get(r, at.front_axle));
     place_on(b[body_rear_wheel], b[body_swingarm], swingarm_rest, rear, rear, {-1, 0, 0},
-             get(r, tail.rear_axle, 1, -pi_d, pi_d));
-
-    apply_state(bike, terrain, r[tail.state]);
-    bike->engine_speed = float(get(r, tail.rpm, 2, 0, rpm_ceiling) * rad_s_per_rpm);
+             get(r, at.rear_axle));
+
+    apply_state(bike, terrain, r[at.state]);
+    bike->engine_speed = float(get(r, at.rpm) * rad_s_per_rpm);
 
     if (derive) {
         double span = steps * step_length;
